The test components publish only plain data fields, so no component record in the framework tests or fuzz targets goes through a published getter and setter, or meets a property that has no setter. Provide a registered test component, readable by the class name TTestGauge, that covers both and lets a test tell whether its setters ran. The sample document should stay as it is.

TTestControl and TTestPanel both publish through member pointers: Left, Caption and Width are read and written in place. The publishing layer also offers a form that takes a getter and a setter, and a ReadOnly form for a property without a setter, which is neither written nor read. Neither component uses these forms, so a fault in how they are bound would go unnoticed in component records. The fuzz targets call RegisterTestClasses as well, so a class registered there also becomes available to the inputs they generate.

I prefer a new component to moving Left or Width behind accessors. Those are public fields that MakeSampleDoc and probably several tests assign directly, and changing them would give up the coverage of the field form. A component also suits this better than an item class, because the reader creates components from the class name in their record, so registration is enough to make it usable. The class can live in an unnamed namespace: a test gets it with FindComponentClass("TTestGauge"), creates an instance through CreateInstance, and uses the published properties by name. I leave MakeSampleDoc alone, because tests and the seed writer use that document and may depend on its exact content.

The setters need an effect that a plain field write would not have. SetLevel and SetUnit therefore both rebuild a stored display text, and Display publishes that text without a setter. I store the text rather than compute it in the getter, because a computed text would be right even if the setters had been bypassed. It starts as "0", which matches a level of 0 and an empty unit, so a fresh object is already consistent. The setters accept any value without clamping, so a round trip or an Assign should give back exactly what was stored.

Take a record of class TTestGauge with Level 12 and Unit "cm". Under the present registrations the name is unknown, so FindComponentClass gives no class and the record is reported and skipped. With the new component, setting Level makes Display "12", and setting Unit then makes it "12cm". The opposite order passes through "0cm" and ends at the same "12cm", so the order of properties in a record does not matter. If something wrote the two values without the setters, Display would still be "0".

A test should write a gauge with those two values, read it back, and check Level, Unit and Display through their property accessors. It should also check that Display is not Writable and that its name is absent from the written record. Copying with Assign deserves a check too: Display has no setter, so the copy has to skip it and let the other two setters rebuild it. I expect the copying code to respect Writable, but that still has to be confirmed. Existing component records keep their classes and properties, since the two current registrations stay unchanged.

@@ -45,6 +45,41 @@
 
 MX_PUBLISH(TTestPanel) { p.Property("Width", &TTestPanel::Width); }
 
+namespace {
+
+// A component published through getters and setters instead of fields. Tests reach it by name,
+// with FindComponentClass("TTestGauge").
+class TTestGauge : public TComponent {
+  MX_CLASS(TTestGauge, TComponent)
+ public:
+  int Level() const { return level_; }
+  void SetLevel(int level) {
+    level_ = level;
+    Refresh();
+  }
+  const std::string& Unit() const { return unit_; }
+  void SetUnit(const std::string& unit) {
+    unit_ = unit;
+    Refresh();
+  }
+  const std::string& Display() const { return display_; }
+
+ private:
+  // Only the setters call this, so Display is out of date when a value bypassed them.
+  void Refresh() { display_ = std::to_string(level_) + unit_; }
+  int level_ = 0;
+  std::string unit_;
+  std::string display_ = "0";
+};
+
+MX_PUBLISH(TTestGauge) {
+  p.Property("Level", &TTestGauge::Level, &TTestGauge::SetLevel);
+  p.Property("Unit", &TTestGauge::Unit, &TTestGauge::SetUnit);
+  p.ReadOnly("Display", &TTestGauge::Display);
+}
+
+}  // namespace
+
 MX_PUBLISH(TTestDoc) {
   p.Property("Title", &TTestDoc::Title);
   p.Property("Leaves", &TTestDoc::Leaves);
@@ -73,6 +108,7 @@
 void RegisterTestClasses() {
   RegisterComponentClass(TTestControl::StaticClass());
   RegisterComponentClass(TTestPanel::StaticClass());
+  RegisterComponentClass(TTestGauge::StaticClass());
   // make every class known by name (mxconvert and record skipping need lists of lists)
   TTestDoc::StaticClass();
   TTestGroupList::StaticClass();
